The opening captions are not all gone when play begins. The eighth caption piece and the stage title are still sliding off to the right when `ready2` starts the music, the camera and the first enemies, so they are fully opaque while the battle is already running. The seventh piece also leaves after a longer gap than the pieces before it.

Each caption piece and the title should have finished leaving before play begins, with the pieces going at the same even pace at which they arrive. The slide-in, the blink and the moment play begins must keep their present timing.

`ready13` starts the way out and also the countdown to play. The blinking caption waits 1.0 s and then calls `ready2`, while the pieces and the title run `slideOut` with their own delays. Nothing connects the two: the countdown is a literal in one sequence, the delays are a hand-written table, and the 0.25 s slide length sits inside `slideOut`. Whether the captions are gone in time therefore depends on numbers that nobody compares.

When I compare them, they do not fit. The last entry of `kOutDelays` is 0.8, and the title also uses 0.8. Each of them then needs 0.25 s to move and fades out only after that, so both finish at 1.05 s. The countdown ends at 1.0 s. At 60 frames per second, `ready2` runs on the 60th frame after `ready13`, and these two sprites arrive and turn transparent on the 63rd.

At the hand-over the title has used 0.2 s of its 0.25 s slide, which is a progress of 0.8. With the rate-2 ease-out that becomes about 0.894, so its x position is about 1.394w on the way from 0.5w to 1.5w, still at full opacity. The captions are children of the battle layer, and the follow action moves the node it runs on. Once the camera takes over, a caption that has not faded can therefore shift on the screen together with the arena. How much of it shows probably depends on the picture's width and on where the player stands, but it should not be there at all.

The cause is the gap in the table. The first six delays rise in steps of 0.1 s, then the seventh jumps from 0.5 to 0.7, and this pushes the eighth piece and the title back by the same 0.1 s. The slide-in has no such gap: its delays are 0.1 times the index, so the last piece starts at 0.7 and stops at 0.95, exactly when the blinking caption appears. If the way out uses the same pace, the eighth piece and the title leave at 0.7 and are gone at 0.95, which is 0.05 s, or three frames, before `ready2`. The seventh piece starts at 0.6 and ends at 0.85 instead of 0.95.

I could instead keep the table and lengthen the countdown to 1.05 s or more. That would move the start of play, which the comment above `ready2` puts at 6.45 s after set-up, and with it every later step of the battle, including anything that replays a run by frame. Shortening only the last slides would also fit, but the row would then leave unevenly in a new way. Closing the gap removes the cause and leaves the start of play where it is.

Changing only the table and the title's delay would be enough for today's numbers, but the relation between them would stay implicit. I prefer to name the step between pieces, the slide time and the delay before play, and to derive the duration of a whole row from them. The number of pieces comes from the `readySprites` array type, so the derived duration follows the array if its size ever changes. A `static_assert` then states the rule itself: a row must take less time than the delay before play. If someone later slows the pace or adds pieces beyond that limit, the build fails with a clear message.

The slide-in has to read the same values, otherwise there would again be two sets of numbers to keep in step. `ready12` therefore takes its piece delays from the shared function, its move from the shared slide helper, and the blink's start from the row's duration. The delay is still the same product of 0.1f and the index. The row's duration is 0.7 plus 0.25, which is the 0.95 written there now. Any difference would be float rounding, and the action clock compares times with a tolerance far below a frame, so the blink still starts on the same frame.

The overlay's fade-out also lasts 1.0 s and is meant to end as play begins, so it uses the same delay constant. Its value does not change. The title keeps leaving together with the last piece, as it does now, only 0.1 s earlier. The first six pieces keep their delays from 0.0 to 0.5. The comment that explains the missing 0.6 s step goes, because it would no longer be true.

A test should step the frames from `ready13` and check that, on the frame before `ready2` runs, all eight pieces and the title have opacity 0 and stand at x = 1.5w. That check fails today for the eighth piece and the title. It should also check that `ready2` still runs 60 frames after `ready13`, and that the seventh piece starts 0.1 s after the sixth. Any existing expectation that records the seventh piece, the eighth piece or the title in mid-slide on the way out still has to be looked for, since those positions change on purpose.

On the way in, a test can pin that the eighth piece reaches 0.5w at 0.95 s and that the blinking caption appears at that same moment. Both hold now and must still hold, which guards the part of the opening that only changes where it takes its numbers from.

@@ -1,5 +1,6 @@
 // The opening: the player lands, the stage title and the eight-piece caption slide in with a
 // click each, the ninth caption blinks, everything slides out, and then play begins.
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,29 @@
   return kTracks[randomPick];
 }
 
+// The captions' timing, in seconds. The pieces leave in the order and at the pace they come in,
+// so the row takes kRowTime either way, and on the way out it must be gone before play begins.
+constexpr size_t kPieces = std::tuple_size_v<decltype(HelloWorld::readySprites)>;
+constexpr float kPieceStep = 0.1f;   // from one piece's start to the next one's
+constexpr float kSlideTime = 0.25f;  // one piece's slide
+constexpr float kPlayDelay = 1.0f;   // from the start of the way out to ready2
+
+// When piece k starts to slide, counted from the start of the first one.
+constexpr float pieceDelay(size_t k) {
+  return kPieceStep * static_cast<float>(k);
+}
+
+constexpr float kLastPieceDelay = pieceDelay(kPieces - 1);  // 0.7
+constexpr float kRowTime = kLastPieceDelay + kSlideTime;    // 0.95
+static_assert(kRowTime < kPlayDelay, "the captions must be gone before play begins");
+
+// The eased slide of a caption, the same on the way in and out.
+eng::Ref<eng::Action> slide(eng::Vec2 to) {
+  return eng::act::easeOut(eng::act::moveTo(kSlideTime, to), 2.0f);
+}
+
 eng::Ref<eng::Action> slideOut(float delay, eng::Vec2 to) {
-  return eng::act::sequence({eng::act::delay(delay),
-                             eng::act::easeOut(eng::act::moveTo(0.25f, to), 2.0f),
-                             eng::act::fadeOut(0.0f)});
+  return eng::act::sequence({eng::act::delay(delay), slide(to), eng::act::fadeOut(0.0f)});
 }
 
 }  // namespace
@@ -46,18 +66,18 @@
     std::vector<eng::Ref<eng::Action>> steps = {eng::act::moveTo(0.0f, from),
                                                 eng::act::fadeIn(0.0f), eng::act::delay(delay)};
     if (click) steps.push_back(callStep(&HelloWorld::readysound1));
-    steps.push_back(eng::act::easeOut(eng::act::moveTo(0.25f, to), 2.0f));
+    steps.push_back(slide(to));
     return eng::act::sequence(std::move(steps));
   };
   stageTitleSprite->runAction(slideIn(0.0f, {-0.5f * w, 0.7f * h}, {0.5f * w, 0.7f * h}, false));
   for (size_t k = 0; k < readySprites.size(); ++k)
     readySprites[k]->runAction(
-        slideIn(0.1f * static_cast<float>(k), {-0.5f * w, 0.6f * h}, {0.5f * w, 0.6f * h}, true));
+        slideIn(pieceDelay(k), {-0.5f * w, 0.6f * h}, {0.5f * w, 0.6f * h}, true));
 
   eng::Ref<eng::Action> blink =
       eng::act::repeat(eng::act::sequence({eng::act::fadeOut(0.05f), eng::act::fadeIn(0.05f)}), 20);
   readyBlinkSprite->runAction(
-      eng::act::sequence({eng::act::delay(0.95f), callStep(&HelloWorld::readysound2),
+      eng::act::sequence({eng::act::delay(kRowTime), callStep(&HelloWorld::readysound2),
                           eng::act::fadeIn(0.0f), blink, callStep(&HelloWorld::ready13)}));
 
   flashOverlay->runAction(eng::act::sequence({eng::act::delay(0.0f), eng::act::fadeIn(1.0f)}));
@@ -76,14 +96,14 @@
 // At the end of the blink, 5.45 s after set-up: everything slides out to the right.
 void HelloWorld::ready13() {
   const float w = visibleSize.width, h = visibleSize.height;
-  // No 0.6 s step on the way out: the seventh piece leaves 0.2 s after the sixth.
-  static constexpr float kOutDelays[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f};
   for (size_t k = 0; k < readySprites.size(); ++k)
-    readySprites[k]->runAction(slideOut(kOutDelays[k], {1.5f * w, 0.6f * h}));
-  stageTitleSprite->runAction(slideOut(0.8f, {1.5f * w, 0.7f * h}));
+    readySprites[k]->runAction(slideOut(pieceDelay(k), {1.5f * w, 0.6f * h}));
+  // The title leaves with the last piece; both are gone kRowTime from now, before ready2 lets
+  // the camera move the layer they stand on.
+  stageTitleSprite->runAction(slideOut(kLastPieceDelay, {1.5f * w, 0.7f * h}));
   readyBlinkSprite->runAction(eng::act::sequence(
-      {eng::act::fadeOut(0.0f), eng::act::delay(1.0f), callStep(&HelloWorld::ready2)}));
-  flashOverlay->runAction(eng::act::fadeOut(1.0f));
+      {eng::act::fadeOut(0.0f), eng::act::delay(kPlayDelay), callStep(&HelloWorld::ready2)}));
+  flashOverlay->runAction(eng::act::fadeOut(kPlayDelay));
 }
 
 // 6.45 s after set-up: stage music, the camera, the first enemies, and play begins.
